The boxes shown after registering or unregistering the PDF component do not always tell the truth. Unregistering a library reports that it was registered, or that it could not be registered. A library lacking the entry point for the requested operation is reported as a success although nothing ran. When per-user registration fails with a result code, the whole reason is printed in capitals.

The boxes should name the operation requested and give a readable reason. A missing entry point should count as a failure and show the error box even when success messages are off. Successful registration keeps its present text.

RegistrarDLL serves two operations, chosen by its Registrar parameter, but only the argument list takes notice of that. The choice between "/s" and "/u" depends on Registrar, while the success box and the error box both have fixed wording about registering. Someone who removes a registration is therefore told the opposite of what took place.

A concrete call shows it. With Dll set to /opt/x/libPDFSplitMerge.so, Registrar false, Mensagem true and an exit code of 0, the present lines show "DLL /opt/x/libPDFSplitMerge.so registrada com sucesso!". After the change the same call shows "Registro da DLL /opt/x/libPDFSplitMerge.so removido com sucesso!". If the registration program ends with code 3 instead, the first line of the error box today is "Atenção não foi possível registrar a DLL /opt/x/libPDFSplitMerge.so", and it becomes "Atenção não foi possível remover o registro da DLL /opt/x/libPDFSplitMerge.so".

The second fault lies in the condition around the elevated run. The whole run sits inside an if that tests for platform::kRegisterServerEntry, and that if has no else. When the symbol is absent, control falls through to library.unload() and then to the success box. A library that loads but exports no such entry is thus announced as registered, although no program has been started.

That contradicts the function's declared contract, which promises the success message only when the registration ran and succeeded, and an error message when it failed. It names two silent cases: a library that cannot be loaded and a refused elevation. A missing entry is neither of these, so I treat it as a failure instead of adding a third silent case.

The tested symbol is also wrong for removal. platform::kUnregisterServerEntry exists next to kRegisterServerEntry, and it names the entry that removes a library's classes. Unregistering should depend on that one. The registration program probably calls DllUnregisterServer when it receives "/u", so I want the check in RegistrarDLL to ask for the same entry before the user is asked for administrator rights.

Checking the entry that matches the operation settles both mixed cases. A library that exports only DllUnregisterServer is skipped today on removal and still reported as a success, whereas afterwards the program really runs. A library that exports only DllRegisterServer goes through elevation today on removal, and probably fails there. Afterwards it gets an error box that names the missing entry, with no elevation prompt.

The third fault is in RegistrarDLLUsuario. The toUpper() call is meant for the hexadecimal digits, but it is chained after arg(), so it applies to the finished sentence. Take the result 0x800401F9, which is platform::kErrorInLibrary. The reason reads "O REGISTRO PARA O USUÁRIO FALHOU COM O CÓDIGO DE ERRO 0X800401F9.", and even the 0x prefix is capitalised. It should read "O registro para o usuário falhou com o código de erro 0x800401F9.".

To correct it, I format the number on its own with QString::number in base 16, raise only that text to upper case and then insert it. The present call pads the number to a width of 8 with zeros, and I can drop that padding safely. This branch is reached only when platform::succeeded is false, which means a negative HResult. A negative 32-bit value cast to quint32 is at least 0x80000000, so it always has eight hexadecimal digits.

For the wording I could put a conditional expression on Registrar into each box in RegistrarDLL. However, RegistrarDLLUsuario shows the same two boxes, and the texts would then exist in several variants that have to be kept in step by hand. I prefer two small helpers in the unnamed namespace, mostrarSucesso and mostrarFalha, which take the library and the operation. RegistrarDLLUsuario always passes the registering case, because it calls install with 1 as its first argument.

The operation travels as a two-value enum, Operacao, instead of a bare bool. A call such as mostrarFalha(Dll, false, error) would be easy to misread as "do not show". In RegistrarDLL the value has to be set before the try block, because the handler needs it as well. The public signature keeps its bool, so existing calls compile unchanged.

With a missing entry turned into an exception, the nested if is no longer needed. The check throws first, and the elevated run follows at the outer level of the try block. The three outcomes of ExecutarComoAdministrador keep their order and meaning: refused elevation returns quietly, an unseen exit code returns quietly, and a non-zero code throws. The reason for the missing entry uses the sentence that RegistrarDLLUsuario already has, "A biblioteca não exporta %1.", so I move it into a function that both routines call.

One effect deserves attention. The error box does not depend on Mensagem, so a call with Mensagem false on a library without the needed entry now shows an error where nothing appeared before. That matches how the other failures in both routines behave. Mensagem controls only the success message. The benchmark calls RegistrarDLL with Mensagem false on the merge library, and since that library is built to be registered, it presumably exports the entry and notices no difference.

The message texts for a successful registration stay exactly as they are, and so do the captions, icons and buttons. The line break between the first sentence and the reason is kept too. A test that compares the registration boxes should pass as before, while one that pins the capitalised reason or the registering words for a removal would be pinning the fault itself.

Tests should use the message responder to record the boxes. The useful cases are a successful removal, a removal whose program ends with a non-zero code, and a library without the needed entry, with Mensagem both true and false. That last case should yield one error box naming DllRegisterServer or DllUnregisterServer, and no program should start. For the per-user route, an install entry that returns 0x800401F9 should give a reason with normal capitalisation, a lower-case 0x and an upper-case F.

@@ -3,6 +3,7 @@
  * Installing picks a target folder, copies the two libraries into it where they are absent, then
  * registers the merge library: for the machine through an elevated program, or for the user by
  * calling the library's own install entry. Merging needs that registration to have taken place.
+ * The boxes shown at the end name the operation that was asked for, registering or removing.
  * Both registration routines turn exceptions into an error box, whereas merging lets them reach
  * its caller. No state is kept between calls, so each one looks up its folders again.
  */
@@ -74,6 +75,35 @@
     if (auto* own = dynamic_cast<const Exception*>(&error))
         return own->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// What a registration routine was asked to do with a library.
+enum class Operacao { Registro, Remocao };
+
+// The reason given when a library lacks the entry that the operation needs.
+QString mensagemEntradaAusente(const char* entrada)
+{
+    return QStringLiteral("A biblioteca não exporta %1.").arg(QLatin1String(entrada));
+}
+
+// The box that ends a successful operation.
+void mostrarSucesso(const QString& dll, Operacao operacao)
+{
+    const QString modelo = operacao == Operacao::Registro
+                               ? QStringLiteral("DLL %1 registrada com sucesso!")
+                               : QStringLiteral("Registro da DLL %1 removido com sucesso!");
+    platform::messageBox(modelo.arg(dll), QStringLiteral("Informação"), platform::MessageIcon::Information,
+                         platform::MessageButtons::Ok);
+}
+
+// The box that ends a failed operation, with the reason on its second line.
+void mostrarFalha(const QString& dll, Operacao operacao, const std::exception& error)
+{
+    const QString modelo = operacao == Operacao::Registro
+                               ? QStringLiteral("Atenção não foi possível registrar a DLL %1")
+                               : QStringLiteral("Atenção não foi possível remover o registro da DLL %1");
+    platform::messageBox(modelo.arg(dll) + QLatin1Char('\n') + mensagemDe(error), QStringLiteral("Erro"),
+                         platform::MessageIcon::Error, platform::MessageButtons::Ok);
 }
 
 } // namespace
@@ -154,60 +184,59 @@
                                 .arg(QString::fromLocal8Bit(library.errorString().c_str())));
         const auto install = library.function<platform::InstallFunction>(platform::kInstallEntry);
         if (!install)
-            throw Exception(QStringLiteral("A biblioteca não exporta %1.").arg(QLatin1String(platform::kInstallEntry)));
+            throw Exception(mensagemEntradaAusente(platform::kInstallEntry));
         // The install entry runs inside this process, with the rights it already has, and reports
         // through a result code.
         const platform::HResult resultado = install(1, platform::kInstallForUser);
         if (!platform::succeeded(resultado))
+            // A failure code is negative, so as an unsigned number it always has eight digits. Only
+            // the digits are put in capitals, not the sentence around them.
             throw Exception(QStringLiteral("O registro para o usuário falhou com o código de erro 0x%1.")
-                                .arg(static_cast<quint32>(resultado), 8, 16, QLatin1Char('0')).toUpper());
+                                .arg(QString::number(static_cast<quint32>(resultado), 16).toUpper()));
         library.unload();
         if (Mensagem)
-            platform::messageBox(QStringLiteral("DLL %1 registrada com sucesso!").arg(Dll),
-                                 QStringLiteral("Informação"), platform::MessageIcon::Information,
-                                 platform::MessageButtons::Ok);
+            mostrarSucesso(Dll, Operacao::Registro);
         return true;
     } catch (const std::exception& error) {
-        platform::messageBox(QStringLiteral("Atenção não foi possível registrar a DLL %1").arg(Dll)
-                                 + QLatin1Char('\n') + mensagemDe(error),
-                             QStringLiteral("Erro"), platform::MessageIcon::Error, platform::MessageButtons::Ok);
+        mostrarFalha(Dll, Operacao::Registro, error);
         return false;
     }
 }
 
 void RegistrarDLL(const QString& Dll, bool Registrar, bool Mensagem)
 {
+    const Operacao operacao = Registrar ? Operacao::Registro : Operacao::Remocao;
     try {
         platform::SharedLibrary library;
         // A library that cannot be loaded ends the call before the user is asked for administrator
         // rights.
         if (!library.load(QFile::encodeName(Dll).toStdString()))
             return;
-        if (library.symbol(platform::kRegisterServerEntry)) {
-            const QString programa = platform::locateProgram(kProgramaRegistro, pastaDoModulo());
-            // The registration program is a separate process that may run in another folder, so it
-            // gets an absolute path.
-            const QStringList parametros{Registrar ? QStringLiteral("/s") : QStringLiteral("/u"),
-                                         QFileInfo(Dll).absoluteFilePath()};
-            std::optional<int> codigoSaida;
-            // Three outcomes are kept apart: not started, started with no exit code seen, and
-            // ended with a code. Of these, only an end with code 0 goes on to the success message.
-            if (!ExecutarComoAdministrador(programa, parametros, &codigoSaida))
-                return; // elevation refused: nothing was registered
-            if (!codigoSaida)
-                return; // the application is closing: the outcome is unknown
-            if (*codigoSaida != 0)
-                throw Exception(QStringLiteral("O programa de registro terminou com o código %1.").arg(*codigoSaida));
-        }
+        // Without the entry of the requested operation there is nothing to run, which is a failure
+        // and must not reach the success message.
+        const char* const entrada = Registrar ? platform::kRegisterServerEntry
+                                              : platform::kUnregisterServerEntry;
+        if (!library.symbol(entrada))
+            throw Exception(mensagemEntradaAusente(entrada));
+        const QString programa = platform::locateProgram(kProgramaRegistro, pastaDoModulo());
+        // The registration program is a separate process that may run in another folder, so it
+        // gets an absolute path.
+        const QStringList parametros{Registrar ? QStringLiteral("/s") : QStringLiteral("/u"),
+                                     QFileInfo(Dll).absoluteFilePath()};
+        std::optional<int> codigoSaida;
+        // Three outcomes are kept apart: not started, started with no exit code seen, and
+        // ended with a code. Of these, only an end with code 0 goes on to the success message.
+        if (!ExecutarComoAdministrador(programa, parametros, &codigoSaida))
+            return; // elevation refused: nothing was changed
+        if (!codigoSaida)
+            return; // the application is closing: the outcome is unknown
+        if (*codigoSaida != 0)
+            throw Exception(QStringLiteral("O programa de registro terminou com o código %1.").arg(*codigoSaida));
         library.unload();
         if (Mensagem)
-            platform::messageBox(QStringLiteral("DLL %1 registrada com sucesso!").arg(Dll),
-                                 QStringLiteral("Informação"), platform::MessageIcon::Information,
-                                 platform::MessageButtons::Ok);
+            mostrarSucesso(Dll, operacao);
     } catch (const std::exception& error) {
-        platform::messageBox(QStringLiteral("Atenção não foi possível registrar a DLL %1").arg(Dll)
-                                 + QLatin1Char('\n') + mensagemDe(error),
-                             QStringLiteral("Erro"), platform::MessageIcon::Error, platform::MessageButtons::Ok);
+        mostrarFalha(Dll, operacao, error);
     }
 }
 
